A concave face in an OBJ file can load as the wrong surface. Faces are always fanned from their first corner, so when that corner cannot see the whole outline, some triangles cover ground outside the face and others lie folded back over them. The same outline may load correctly or not depending on which corner the file lists first. Flat, simple faces of up to 128 corners should load as triangles that fill just their outline, with the same winding and the same number of triangles. Faces that already fan cleanly must load exactly as they do today.

The reader collects the corner indices of an "f" line into `face` and then builds triangles from `face[0]`, `face[j]` and `face[j + 1]` for each j from 1. This is a fan from the first corner. It is correct when the first corner can see every other part of the outline, which always holds for a convex polygon. It fails for a concave polygon whose first corner cannot see everything, and nothing in the loop looks at positions before the triangle goes into the soup.

A small dart shows the failure. Take the vertices (2,0,0), (0,3,0), (-2,0,0) and (0,1,0), and the line `f 1 2 3 4`. The last vertex is the notch, and the outline has area 4. The present loop emits vertices 1, 2, 3 and then 1, 3, 4. The first triangle has area 6 and covers the notch. The second has area 2, lies entirely outside the outline, and has the opposite winding.

If the same face is written `f 4 1 2 3`, the fan starts at the notch and gives 4, 1, 2 and 4, 2, 3. These are two triangles of area 2 that fill the dart exactly. So the result depends on which corner the exporter happens to write first, although that choice carries no meaning in the format. The soup is what the rest body is voxelised from, so surface placed outside a face probably ends up as geometry the model does not have.

The simplest alternative is to try other starting corners until one gives a clean fan. That would fix the dart, but it cannot be enough in general, because some simple polygons have no corner that sees the whole interior. Ear clipping handles every simple polygon: find a convex corner whose triangle contains no other corner, cut it off, and repeat until three corners remain. It needs only a cross product and a point-in-triangle test, so no new library is involved.

I do not want to run ear clipping on every face. Most faces are convex, their fan is already right, and the order of their triangles is something the current output fixes. So the fan is checked first. I add up the normals of the fan triangles, which gives the area vector of the whole face, and then look for a fan triangle whose normal points against that sum. If there is none, the face keeps its fan and the floats in the soup are the same as before.

For the dart, the z components of the two fan normals are 12 and -4, so the sum is 8. The second normal opposes it, which means the fan folds. The ear search starts at the first corner, whose neighbours are vertices 4 and 2. That corner is convex and vertex 3 lies outside its triangle, so the ear is 4, 1, 2. The three remaining corners give 2, 3, 4. Both triangles have area 2 and both wind the same way as the outline.

The sign test needs a tolerance. Coordinates are floats, so a corner placed in the middle of a slanted edge is rarely exactly on it, and a fan triangle there may come out as a sliver with a slightly negative area. Treating that as a fold would reshuffle a face that is fine today. I therefore ignore a fold smaller than one millionth of the area of the face. The arithmetic itself is in doubles, where products of differences of finite float coordinates cannot overflow.

Faces without a usable normal must stay as they are. A face whose corners all lie on one line sums to zero, and so does a symmetric crossed quad such as (0,0,0), (1,0,0), (0,1,0), (1,1,0) taken in that order. A corner with an infinite or NaN coordinate makes the sum non-finite. In all these cases there is no plane to decide inside from outside, so the fan is kept.

Missing vertices are another existing behaviour to preserve. The loop skips a triangle when one of its indices is at or beyond `count`, and the other triangles of that face survive. Ear clipping cannot reason about a corner without a position, so a face that names such a vertex is left to the fan and the existing check. The check stays in the loop and never fires for ear triangles, because each of their corners has been verified already.

Inside the ear test, a corner lying on the edge of a candidate triangle counts as inside. Otherwise a cut could run straight through a corner and leave a flat remainder. Corners at the same position as one of the three triangle corners are skipped, since outlines that repeat a position would otherwise block their own ears. If no ear is found at some step, which can happen when the outline crosses itself, the partial result is discarded and the whole face is fanned as it is now.

Cost matters because the file is untrusted input. Each cut may examine every remaining corner, and each examination may walk the ring, so the worst case grows with the cube of the corner count. A very long concave face could stall a load if this were unbounded. I limit the search to faces of 128 corners, which should be ample for modelled geometry, and longer faces keep the linear fan. The limit also means the scratch vectors stay small, and they are reused from one face to the next.

A polygon of n corners always cuts into n - 2 triangles, whether by fan or by ears. That lets the existing loop over j remain the single place where triangles are emitted: it takes either the ear at j - 1 or the fan triangle at j. The call `budget.take(9)` therefore runs the same number of times for a recut face, and a file that fits under the limit today still fits.

What a caller can notice is limited to folding faces. Their triangles come in a different order and may begin at a different corner, while the count and the winding of the outline are the same. `obj_model_read` keeps its signature and still returns the one part "obj". The comment at the top says that faces are cut into fans, which stops being true in general, so it has to mention the ears.

Tests should pin the dart in both spellings: `f 1 2 3 4` should give 4, 1, 2 and 2, 3, 4, and `f 4 1 2 3` should keep its fan. A polygon with two notches whose triangle areas sum to the area of the outline would exercise more than one cut. Beside these I would hold a convex pentagon, the crossed quad and a face naming a missing vertex to their present soups, and check that a folding face of 129 corners still comes out as a fan.

@@ -1,9 +1,14 @@
-// The OBJ reader: vertices ("v") and faces ("f", cut into fans) of Wavefront OBJ text; every other
-// line is skipped, and unreadable numbers, unreadable indices and faces naming vertices not yet
-// read are dropped rather than failing the load.
+// The OBJ reader: vertices ("v") and faces ("f", cut into fans, or into ears where a fan would
+// fold over itself) of Wavefront OBJ text; every other line is skipped, and unreadable numbers,
+// unreadable indices and faces naming vertices not yet read are dropped rather than failing the
+// load.
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,19 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+using Vec3 = std::array<double, 3>;
+
+double vec_dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product of b - a and c - a: the triangle's normal, as long as twice its area.
+Vec3 triangle_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // The tokens of one line, split at white space.
@@ -78,6 +96,91 @@
     }
     return std::nullopt;
 }
+
+using FaceTriangle = std::array<std::uint64_t, 3>;  // vertex indices
+
+// Faces with more corners stay fans: the search for ears can take the cube of the corner count.
+constexpr std::size_t kEarCornerLimit = 128;
+// A fold smaller than this share of the face's area is rounding, not shape.
+constexpr double kFoldTolerance = 1e-6;
+
+// Cuts the faces whose fan from the first corner folds over itself by clipping ears.
+class EarCutter {
+  public:
+    // True when the face needed ears and was cut into them, two fewer than its corners; false when
+    // the fan is to be used: it does not fold, or the face is too long, names a missing vertex, has
+    // no finite normal or runs out of ears (its outline crosses itself).
+    bool cut(std::span<const float> vertices, std::span<const std::uint64_t> face) {
+        if (face.size() < 4 || face.size() > kEarCornerLimit) return false;
+        ring_.clear();
+        triangles_.clear();
+        for (const std::uint64_t v : face) {
+            if (v >= vertices.size() / 3) return false;
+            const float* p = vertices.data() + 3 * v;
+            ring_.push_back(Corner{v, Vec3{p[0], p[1], p[2]}});
+        }
+        if (!fan_folds()) return false;
+        while (ring_.size() > 3) {
+            const std::size_t n = ring_.size();
+            std::size_t i = 0;
+            while (i < n && !is_ear(i)) ++i;
+            if (i == n) return false;
+            triangles_.push_back(FaceTriangle{ring_[(i + n - 1) % n].vertex, ring_[i].vertex,
+                                              ring_[(i + 1) % n].vertex});
+            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        triangles_.push_back(FaceTriangle{ring_[0].vertex, ring_[1].vertex, ring_[2].vertex});
+        return true;
+    }
+    const FaceTriangle& triangle(std::size_t i) const { return triangles_[i]; }
+
+  private:
+    struct Corner {
+        std::uint64_t vertex;
+        Vec3 at;
+    };
+
+    // Sets the face's normal, the sum of its fan's; whether a fan triangle faces against it.
+    bool fan_folds() {
+        const auto fan_normal = [this](std::size_t j) {
+            return triangle_normal(ring_[0].at, ring_[j].at, ring_[j + 1].at);
+        };
+        normal_ = {};
+        for (std::size_t j = 1; j + 1 < ring_.size(); ++j) {
+            const Vec3 n = fan_normal(j);
+            for (std::size_t k = 0; k < 3; ++k) normal_[k] += n[k];
+        }
+        const double size = vec_dot(normal_, normal_);
+        if (!(size > 0) || !std::isfinite(size)) return false;
+        for (std::size_t j = 1; j + 1 < ring_.size(); ++j)
+            if (vec_dot(fan_normal(j), normal_) < -kFoldTolerance * size) return true;
+        return false;
+    }
+
+    // Positive when c lies to the left of the line from a to b, seen against the face's normal.
+    double side(const Vec3& a, const Vec3& b, const Vec3& c) const {
+        return vec_dot(triangle_normal(a, b, c), normal_);
+    }
+
+    // Whether corner i is convex and its triangle holds no other corner, its edges included.
+    bool is_ear(std::size_t i) const {
+        const std::size_t n = ring_.size();
+        const Vec3& a = ring_[(i + n - 1) % n].at;
+        const Vec3& b = ring_[i].at;
+        const Vec3& c = ring_[(i + 1) % n].at;
+        if (!(side(a, b, c) > 0)) return false;
+        for (const Corner& q : ring_) {
+            if (q.at == a || q.at == b || q.at == c) continue;
+            if (side(a, b, q.at) >= 0 && side(b, c, q.at) >= 0 && side(c, a, q.at) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Corner> ring_;  // the corners not yet cut off
+    std::vector<FaceTriangle> triangles_;
+    Vec3 normal_{};
+};
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool utf8_valid(std::string_view s) {
@@ -117,6 +220,7 @@
     BodyPart part{"obj", {}, true};
     gltf::Budget budget{kModelValueLimit};
     std::vector<std::uint64_t> face;
+    EarCutter ears;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -134,8 +238,11 @@
             const std::uint64_t count = vertices.size() / 3;
             face.clear();
             while (auto i = obj_face_index_next(toks, count)) face.push_back(*i);
+            const bool cut = ears.cut(vertices, face);
+            // Fan or ears, a face of n corners makes n - 2 triangles.
             for (std::size_t j = 1; j + 1 < face.size(); ++j) {
-                const std::uint64_t tri[3] = {face[0], face[j], face[j + 1]};
+                const FaceTriangle tri =
+                    cut ? ears.triangle(j - 1) : FaceTriangle{face[0], face[j], face[j + 1]};
                 if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
                 if (auto ok = budget.take(9); !ok) return std::unexpected(ok.error());
                 for (const std::uint64_t v : tri) {
